The free-memory figure that decides whether a merge is refused covers the whole machine. When the process runs in a container or a service with its own memory limit, that figure can be far above what the process may really use, so an oversized merge starts and the kernel kills the process instead of the user getting the refusal. On Linux, the available amount should also respect the memory limits of the process's control groups, version 1 or 2, including limits set on parent groups. File cache that the kernel can reclaim should not count as used. Where no such limit applies, the figure should stay as it is today.

SystemAvailableMemory answers one question for the merge: how many bytes can still be allocated. Today it calls LinuxMemAvailable, which scans /proc/meminfo for the MemAvailable: line, and returns that number at once if it finds one. Otherwise it multiplies the free page count from sysconf by the page size, and if that fails too, it returns an empty optional. All of these sources describe the machine, and none of them describes the process.

That is wrong as soon as the process runs under a control group with a memory limit, which is the normal situation in a container and common for system services. /proc/meminfo usually keeps reporting the host's numbers there. The merge compares its need with memory it is not allowed to touch, goes ahead, and runs into the group's limit. The kernel then typically kills the process, and the refusal text that exists for exactly this case is never shown.

Take a host whose meminfo says MemAvailable: 50331648 kB, and a container limited to 2147483648 bytes, which is 2 GiB. The group's usage is 1610612736 bytes, of which 402653184 are inactive file cache and 134217728 are active file cache. The present code returns 50331648 times 1024, which is 48 GiB. A merge that needs 3 GiB passes the check, although the group could never hold it.

With the new code the same process gets a second figure. The two cache numbers add up to 536870912 bytes, so the group really holds 1073741824 bytes, and the limit minus that leaves 1073741824 bytes, or 1 GiB. SmallerOf picks 1 GiB over 48 GiB, and the 3 GiB merge is refused. The amount quoted in the refusal changes as well, because compose_layers.cpp passes the same figure on to MemoryRefusalText.

Subtracting raw usage from the limit would be simpler, but it would refuse merges that fit. A group's usage includes the page cache of files it has read, and a program that loads large textures fills that cache quickly. MemAvailable already treats most of such cache as obtainable, so the group figure should do something similar. I count both the inactive and the active file lists as reclaimable, because leaving out the active list would penalise files that have been read more than once.

The group's numbers live in different places in the two versions of control groups. Version 2 has memory.max and memory.current under /sys/fs/cgroup, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory, and its statistics use total_ names for figures that include child groups. A small GroupFiles table holds these names, so that the arithmetic in GroupAvailable is written once and serves both versions.

To find the group, I read /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. An empty controller field marks version 2, and the field memory marks the version 1 hierarchy that matters here. Other lines, such as those for cpu, are skipped. On a system that runs both versions side by side, both lines are followed, and files that do not exist simply contribute nothing.

A limit on a parent group binds its children too, so looking at the process's own group is not enough. For a group /jobs/merge limited to 4 GiB inside /jobs limited to 2 GiB, the parent is the one that stops the process. LeastInGroups therefore starts at the full path, cuts it at the last slash each time, and keeps the smallest figure down to the root folder. For this path it visits /jobs/merge, then /jobs, then the root.

The same walk helps with a container that shares the host's group namespace. There the path in /proc/self/cgroup can name a folder that is absent inside the container, because the container's own group is mounted directly as the root. The named folders yield nothing, and the walk still arrives at the root, where the limit is. For a path that is only a slash, the root is read twice, which costs a few small reads and does no harm.

Unlimited groups need little special handling. Version 2 writes the word max in memory.max, which fails the numeric extraction in LoneNumber and gives an empty optional, so that group sets no bound. Version 1 writes a huge number instead, and SmallerOf then prefers the machine's figure. A group whose limit or usage cannot be read is also passed over, because half of the pair says nothing useful.

The files are read one after another, so their numbers can disagree slightly. The cache may momentarily appear larger than the usage, and the usage may sit above a limit that has just been lowered. Because the values are unsigned, a plain subtraction would wrap around to an enormous amount. Both subtractions in GroupAvailable therefore subtract at most the value they start from, so the result bottoms out at 0. A result of 0 is still an answer, and it leads to a refusal rather than to an empty optional.

The line scan in LinuxMemAvailable is also what memory.stat needs, since both files consist of a name followed by a number. I turn it into KeyedNumber, which takes the path and the key, and LinuxMemAvailable becomes a caller that multiplies by 1024. That multiplication has to stay out of the shared scan, because memory.stat counts bytes while meminfo counts kibibytes. The meminfo result itself does not change.

In SystemAvailableMemory, the group figure bounds the meminfo value and the sysconf value alike, and it is returned alone when neither of those is known. Where no group file can be read, SmallerOf passes the machine's figure through unchanged, and the final return is empty as before. The signature stays as it is, so callers need no adjustment. I leave memory.high aside, because exceeding it throttles a process instead of killing it.

The existing test that expects a value on Linux should still hold, because adding a bound never turns a known figure into an empty one. The new behaviour is harder to pin down in a unit test, since the paths are fixed. The useful check is to run in a container with a known limit and confirm that the result does not exceed that limit, and then to repeat it with the limit set on a parent group only. On a machine without limits, the result should still follow MemAvailable.

@@ -1,6 +1,7 @@
 /*
- * Estimates the bytes a merge will allocate, reads how much memory the system has free, and words
- * the refusal when the need is larger. The estimate follows the same merge_plan decisions the
+ * Estimates the bytes a merge will allocate, reads how much memory the system and the process's
+ * control groups leave free, and words the refusal when the need is larger.
+ * The estimate follows the same merge_plan decisions the
  * merge makes for each input, so a layer or mask is charged only for the copies it will really
  * get. Inputs marked derived are charged nothing.
  */
@@ -25,6 +26,22 @@
 namespace orrisbay::slots {
 
 namespace {
+
+// Where one version of Linux control groups keeps a group's memory numbers: the folder of the root
+// group, the files in each group's folder, and the keys of its file cache in memory.stat.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactiveFile;
+    const char* activeFile;
+};
+
+constexpr GroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file",
+                                  "total_active_file"};
+constexpr GroupFiles kGroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                  "inactive_file", "active_file"};
 
 std::uint64_t BitmapBytes(unsigned width, unsigned height, unsigned bpp) {
     // Example: 3 pixels at 24 bits are 72 bits, padded to 3 words, so 12 bytes a row; the product
@@ -83,22 +100,103 @@
     return bytes;
 }
 
-// "MemAvailable:  123456 kB" from /proc/meminfo.
-std::optional<std::uint64_t> LinuxMemAvailable() {
-    std::ifstream meminfo("/proc/meminfo");
+// The number that follows `key` in a file of "key number" lines, as /proc/meminfo and a control
+// group's memory.stat are.
+std::optional<std::uint64_t> KeyedNumber(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(meminfo, line)) {
+    while (std::getline(file, line)) {
         std::istringstream fields(line);
-        std::string key;
-        std::uint64_t kibibytes = 0;
-        // Lines whose second field is not a number fail the extraction and are skipped. The kB
-        // value is multiplied by 1024.
-        if (fields >> key >> kibibytes && key == "MemAvailable:") {
-            return kibibytes * 1024;
+        std::string name;
+        std::uint64_t number = 0;
+        // Lines whose second field is not a number fail the extraction and are skipped.
+        if (fields >> name >> number && name == key) {
+            return number;
         }
     }
     // Also reached when the file cannot be opened.
     return std::nullopt;
+}
+
+// The number a file starts with; empty for "max", which stands for no limit.
+std::optional<std::uint64_t> LoneNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// "MemAvailable:  123456 kB" from /proc/meminfo, in bytes.
+std::optional<std::uint64_t> LinuxMemAvailable() {
+    const auto kibibytes = KeyedNumber("/proc/meminfo", "MemAvailable:");
+    if (!kibibytes) {
+        return std::nullopt;
+    }
+    return *kibibytes * 1024;
+}
+
+// The smaller of two amounts, where an empty one sets no bound.
+std::optional<std::uint64_t> SmallerOf(std::optional<std::uint64_t> a,
+                                       std::optional<std::uint64_t> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// What the limit of the group in `folder` leaves free; empty when it has none. File cache counts
+// as free, since the kernel reclaims it before it enforces the limit.
+std::optional<std::uint64_t> GroupAvailable(const GroupFiles& files, const std::string& folder) {
+    const auto limit = LoneNumber(folder + files.limit);
+    const auto usage = LoneNumber(folder + files.usage);
+    if (!limit || !usage) {
+        return std::nullopt;
+    }
+    const std::string stat = folder + "/memory.stat";
+    const std::uint64_t cached = KeyedNumber(stat, files.inactiveFile).value_or(0) +
+                                 KeyedNumber(stat, files.activeFile).value_or(0);
+    // The files are read at different moments, so neither difference may go below 0.
+    const std::uint64_t held = *usage - std::min(*usage, cached);
+    return *limit - std::min(*limit, held);
+}
+
+// The least that `group` and the groups above it leave free: a parent's limit binds its children.
+// Example: "/jobs/merge" is followed by "/jobs" and then the root.
+std::optional<std::uint64_t> LeastInGroups(const GroupFiles& files, std::string group) {
+    auto least = GroupAvailable(files, files.root + group);
+    while (!group.empty()) {
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+        least = SmallerOf(least, GroupAvailable(files, files.root + group));
+    }
+    return least;
+}
+
+// What the process's control groups leave it, from the "id:controllers:group" lines of
+// /proc/self/cgroup; empty when no group sets a limit.
+std::optional<std::uint64_t> ControlGroupAvailable() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::optional<std::uint64_t> least;
+    std::string line;
+    while (std::getline(groups, line)) {
+        std::istringstream fields(line);
+        std::string id;
+        std::string controllers;
+        std::string group;
+        if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') ||
+            !std::getline(fields, group)) {
+            continue;
+        }
+        // Version 2 names no controllers.
+        if (controllers.empty()) {
+            least = SmallerOf(least, LeastInGroups(kGroupsV2, group));
+        } else if (controllers == "memory") {
+            least = SmallerOf(least, LeastInGroups(kGroupsV1, group));
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -125,17 +223,20 @@
 std::optional<std::uint64_t> SystemAvailableMemory() {
     // /proc/meminfo is tried first. The sysconf page count is used only where it exists and both
     // values are positive.
-    if (auto available = LinuxMemAvailable()) {
-        return available;
+    // Both describe the whole machine, so each is bounded by what the control groups leave.
+    const auto group = ControlGroupAvailable();
+    if (const auto available = LinuxMemAvailable()) {
+        return SmallerOf(available, group);
     }
 #if defined(_SC_AVPHYS_PAGES) && defined(_SC_PAGESIZE)
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) {
-        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+        return SmallerOf(
+            static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize), group);
     }
 #endif
-    return std::nullopt;
+    return group;
 }
 
 std::string ByteCountText(std::uint64_t bytes, bool roundUp) {
